The tests of still-image clips check a clip's codec, size, frame count and length, but not what it shows. A clip that is all black, upside down, in swapped colours, or that changes halfway through would pass. One test even says that the transparent half of a still shows black in the clip, yet it looks only at the thumbnail.

We want the tests to look at the frames of rendered clips. They should cover orientation, colours, scaled and odd-sized stills, the same picture in every frame, and clips requested together each showing their own still. Existing checks must stay as strict as they are.

The clip tests describe the container and not the picture. The checks after a render read `probe.width`, `probe.height`, `probe.frames`, `probe.duration` and sometimes `probe.codec`, which are all values that ffprobe reports. None of them says anything about the pixels. What the operator of a show sees on the output is the picture, so the most important property of a clip has no check in these places.

The clearest case is the test that loops over stills such as `halves16.png`. Its comment says that the transparent half shows black in the clip and stays clear in the thumbnail. The two assertions below it read `item->thumbnail()` at (20, 45) and (140, 45), and then the code moves on to codec, width and height. The first half of that comment is a promise that nothing verifies.

Take a renderer that writes a 64 by 48 H.264 clip with every pixel black. Under the present lines the thumbnail checks pass, because the thumbnail is made separately, and the codec, width and height checks pass as well. With the new lines the pixel at (56, 24) of the clip must have a red value above 200. A black clip gives 0 there and fails, while the pixel at (8, 24) must still be close to black.

The tools for this are already in use. `FrameGrabber` returns an upright `Format_RGB32` image for a time in a file, and with `Tolerance::zero` it returns the frame shown at exactly that time. I prefer it to running ffmpeg a second time to dump frames, because that would need temporary picture files and more process handling. The drawback is that a fault in the grabber could look like a fault in the renderer, but the failure message carries the grabber's own error text when a frame cannot be read.

I put the reading of a clip into one helper, `onlyPicture`. It takes the path and the duration, asks `ImageClipRenderer::frameCount` how many frames to expect, and reads each one at `i / 2.0` seconds, since clips run at two frames per second. Every frame must have the size of the first one and differ from it by a mean of less than 8 of 255 per channel. The helper returns the first frame, so that a test can go on to check its size or its colours.

For a duration of 5.2 seconds this means eleven frames, the last one read at 5.0 seconds. For 0.3 seconds it means two frames, at 0 and 0.5 seconds. The second one is interesting because it lasts only one tick of the 1/600 s time scale. The present lines count it through `probe.frames`, but they do not show that it can be found by its time and holds the picture. The same helper covers both cases without a special rule.

The mean difference is not a new calculation. The test of packed thumbnails already has a double loop that adds up the absolute differences of red, green and blue and divides by three times the pixel count. I move that loop into `meanError` and call it from both places, because two copies of the same measure would drift apart. The thumbnail test keeps its limit of 8.0, its message and its explanation of the JPEG loss. `meanError` returns 255 for pictures of different sizes, so a mismatch cannot pass as a small error.

Comparing frames with each other does not prove that the picture is the right one, because a clip that is wrong in the same way throughout would pass. For that I need a still whose content the test knows. I do not want to assume what the prepared `still.png` contains, so the new test paints its own picture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirrored, turned or channel-swapped picture puts a wrong colour in at least one quarter.

For a 320 by 180 still, the test reads the clip at (80, 45), (240, 45), (80, 135) and (240, 135), the middles of the four quarters. If the renderer wrote the rows upside down, the first point would be blue instead of red, and the red and blue channels would each be about 255 away from the expected value. The present checks give the same codec, size, frame count and length for both clips, so they cannot tell them apart.

The tolerance needs some care. H.264 stores luma and chroma in limited precision, and the conversion depends on which colour matrix the writer and the reader assume. If one side uses BT.601 and the other BT.709, pure green comes back with a green value of about 215, which is 40 away from 255. I therefore allow 48 per channel. This does not pin down the colour matrix, but that is a separate question, and a channel swap or a misplaced quarter is still far outside the limit.

The painted still comes in four sizes, because scaling is where a picture can be shifted or cropped. A 320 by 180 still keeps its size, 321 by 181 has to be brought to even sides, 2000 by 1000 has to shrink to a long side of 1920, and 200 by 600 is taller than it is wide. In each case the size of the frame is compared with `ImageClipRenderer::targetSize`, and the sample points follow the size of the shown picture. I use a separate file name per size, so that no case can read the clip of another.

A second new test covers clips that are requested together. It paints five plain stills in different colours, requests their clips in one go and checks each URL against the colour of its own still. If two renders shared a buffer, or a completion delivered the wrong clip, a colour would not match. The clips go into a temporary cache folder, and the previous folder is put back before the wait is asserted, so a timeout does not leave later tests pointing at a deleted directory.

The existing tests get the content check where they already hold a finished clip. Where the probe reports 640 by 360, `onlyPicture` must return that size as well. The test that ends with the 4.0 second clip probably uses the same still, so I expect the same size there, and it now shows that the clip is complete and not just present under the right name. The 8.0 second clip of the still item is compared with the size from its own probe. No existing expectation is removed or widened.

The cost is moderate. Each extra check decodes a handful of frames of a still picture, and the largest comparison is between two frames of 1920 by 960. `onlyPicture` skips comparing the first frame with itself, and the new stills play for one second, so they have two frames each. No header needs to change, because everything that the helpers call is declared in headers that the tests already include.

@@ -53,6 +53,59 @@
     return {stream["width"].toInt(), stream["height"].toInt(), stream["nb_read_frames"].toString().toInt(),
             stream["duration"].toString().toDouble(), stream["codec_name"].toString(),
             probe["format"]["format_name"].toString()};
+}
+
+// The mean difference of two pictures per colour channel, of 255; 255 when
+// their sizes differ.
+double meanError(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255.0;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    double error = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return error / (3.0 * first.width() * first.height());
+}
+
+// Reads every frame of a still's clip, expects them all to show the same
+// picture, and returns the first; null when a frame cannot be read.
+QImage onlyPicture(const QString& path, double duration)
+{
+    FrameGrabber grabber(path);
+    QImage first;
+    const std::int64_t frames = ImageClipRenderer::frameCount(duration).value_or(0);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto frame = grabber.frame(i / 2.0, QSize(), FrameGrabber::Tolerance::zero);
+        if (!frame) {
+            ADD_FAILURE() << grabber.error().toStdString();
+            return QImage();
+        }
+        if (i == 0) {
+            first = *frame;
+            continue;
+        }
+        EXPECT_EQ(frame->size(), first.size());
+        EXPECT_LT(meanError(*frame, first), 8.0) << "mean error per channel, of 255";
+    }
+    return first;
+}
+
+// Video keeps colours roughly: pure green written with one common colour
+// matrix and read with the other is 40 of 255 off.
+void expectColour(const QImage& picture, const QPoint& at, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    const QRgb pixel = picture.pixel(at);
+    EXPECT_NEAR(qRed(pixel), colour.red(), 48);
+    EXPECT_NEAR(qGreen(pixel), colour.green(), 48);
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), 48);
 }
 
 QStringList partFiles()
@@ -173,18 +226,10 @@
     EXPECT_LT(packed.bytes().size(), 12 * 1024) << "a tenth or so of the 57,600 bytes of 160 x 90 x 4";
     const QImage back = packed.unpack();
     ASSERT_EQ(back.size(), frame->size());
-    const QImage original = frame->convertToFormat(QImage::Format_RGB32);
-    double error = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = original.pixel(x, y), b = back.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
     // JPEG halves the colour's resolution: the test clip's sharp colour bars
     // lose about 6 of 255 on average, a swapped channel or a shifted picture
     // far more.
-    EXPECT_LT(error / (3.0 * back.width() * back.height()), 8.0) << "mean error per channel, of 255";
+    EXPECT_LT(meanError(*frame, back), 8.0) << "mean error per channel, of 255";
 
     // A still with a transparent band: kept exactly. An opaque one in the
     // same format is as small as a frame.
@@ -333,6 +378,7 @@
     EXPECT_EQ(probe.height, 360);
     EXPECT_EQ(probe.frames, 11);
     EXPECT_DOUBLE_EQ(probe.duration, 5.2);
+    EXPECT_EQ(onlyPicture(clip.toLocalFile(), duration).size(), QSize(640, 360));
 
     bool inside = false;
     ImageClipRenderer::makeClip(image, duration, [&](const QUrl& url) { inside = url == clip; });
@@ -362,6 +408,7 @@
     EXPECT_EQ(called, 0);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, ImageClipRenderer::cacheURL(image, 4.0));
+    EXPECT_EQ(onlyPicture(again->toLocalFile(), 4.0).size(), QSize(640, 360)) << "a whole clip";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), again->fileName().toStdString());
     ImageClipRenderer::setCacheFolder(previous);
 }
@@ -399,6 +446,7 @@
     const ClipProbe probe = probeClip(item->playableURL().toLocalFile());
     EXPECT_EQ(probe.frames, 16);
     EXPECT_DOUBLE_EQ(probe.duration, 8.0);
+    EXPECT_EQ(onlyPicture(item->playableURL().toLocalFile(), 8.0).size(), QSize(probe.width, probe.height));
 
     // Assigning the same duration renders again: the URL goes away and, the
     // clip being on disk, comes back inside the call.
@@ -422,6 +470,9 @@
         EXPECT_EQ(probe.codec, "h264");
         EXPECT_EQ(probe.width, 64);
         EXPECT_EQ(probe.height, 48);
+        const QImage shown = onlyPicture(item->playableURL().toLocalFile(), item->imageDuration());
+        expectColour(shown, QPoint(8, 24), QColor(0, 0, 0));
+        EXPECT_GT(qRed(shown.pixel(56, 24)), 200);
     }
 }
 
@@ -458,4 +509,62 @@
     const ClipProbe probe = probeClip(path);
     EXPECT_EQ(probe.frames, 2);
     EXPECT_NEAR(probe.duration, 0.5 + 1.0 / 600, 1e-6); // ffprobe prints six decimals
-}
+    EXPECT_FALSE(onlyPicture(path, 0.3).isNull());
+}
+
+TEST(ImageClipRenderer, ShowsTheStillUprightAndInItsColours)
+{
+    QTemporaryDir dir;
+    // Kept as it is, brought to even sides, scaled down, taller than wide.
+    for (const QSize& size : {QSize(320, 180), QSize(321, 181), QSize(2000, 1000), QSize(200, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage still(size, QImage::Format_RGB32);
+        still.fill(Qt::white);
+        QPainter(&still).fillRect(QRect(0, 0, halfWidth, halfHeight), QColor(255, 0, 0));
+        QPainter(&still).fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), QColor(0, 255, 0));
+        QPainter(&still).fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), QColor(0, 0, 255));
+        const QString path = dir.path() + QStringLiteral("/quarters-%1.png").arg(size.width());
+        const QString clip = path + ".mov";
+        ASSERT_TRUE(still.save(path));
+        ASSERT_TRUE(ImageClipRenderer::render(QUrl::fromLocalFile(path), 1.0, clip));
+
+        const QImage shown = onlyPicture(clip, 1.0);
+        EXPECT_EQ(shown.size(), ImageClipRenderer::targetSize(size));
+        const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+        const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+        expectColour(shown, QPoint(left, top), QColor(255, 0, 0));
+        expectColour(shown, QPoint(right, top), QColor(0, 255, 0));
+        expectColour(shown, QPoint(left, bottom), QColor(0, 0, 255));
+        expectColour(shown, QPoint(right, bottom), QColor(255, 255, 255));
+    }
+}
+
+TEST(ImageClipRenderer, ClipsAskedForTogetherEachShowTheirOwnStill)
+{
+    QTemporaryDir dir;
+    const QString previous = ImageClipRenderer::cacheFolder();
+    ImageClipRenderer::setCacheFolder(dir.path());
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                         QColor(255, 255, 255), QColor(0, 0, 0)};
+    std::vector<QUrl> clips(colours.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        QImage still(160, 90, QImage::Format_RGB32);
+        still.fill(colours[i]);
+        const QString path = dir.path() + QStringLiteral("/plain-%1.png").arg(i);
+        EXPECT_TRUE(still.save(path));
+        ImageClipRenderer::makeClip(QUrl::fromLocalFile(path), 1.0, [&clips, &done, i](const QUrl& clip) {
+            clips[i] = clip;
+            ++done;
+        });
+    }
+    const bool ended = waitUntil([&] { return done == colours.size(); }, 60);
+    ImageClipRenderer::setCacheFolder(previous);
+    ASSERT_TRUE(ended);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "still " << i);
+        expectColour(onlyPicture(clips[i].toLocalFile(), 1.0), QPoint(80, 45), colours[i]);
+    }
+}
